`validateSettings` rejects a run without automatic blocks and without doEOS, but it judges `useblocks` and `doEOS` before they have their final values. A fixed window with doEOS off and no user positions gets through, although it leaves no source of candidates. Valid runs with both options off are refused: those with user positions, with or without a fixed window, and those in the allele-count formats (BS, GP, PL, PL2), which force doEOS anyway. The check should accept or refuse a run by the settings it will really use, with the same error text.

The rule behind this check is sound: if automatic blocks are off and doEOS is off, the analysis has nothing to propose candidates with. The trouble is when the rule is applied. The present code tests `!s.useblocks && !s.doEOS` right after the window limits. The fixed window and the user positions can still change `useblocks` after that, and the format can still force `doEOS`. The check therefore looks at what the user typed and not at what the run will use.

That gives a wrong acceptance. Take MS input with `useblocks` true, `doEOS` false, `fixwinsize` 50, limits 11 and 1000, and no positions. The present check sees `useblocks` true and passes. The next step sees a nonzero `fixwinsize` and sets `useblocks` to false, so the run goes on with both options off. With the check placed after that step, the same input prints the note that `useblocks` was turned off and then ends with the existing error. The note on the console is useful there, because it explains why a user who left blocks on is told about an option without them.

It also gives wrong refusals. With `useblocks` false, `doEOS` false, `fixwinsize` 0 and `selectives` holding 1500, the present code stops at once, although the comment in the same function says that user positions without a fixed window turn automatic blocks on. Under the new order `useblocks` becomes true first and the run continues. Likewise, BS input with both options off is refused today, even though the BS case of the switch sets `onlyEOS` and `doEOS` to true a little later. The same holds for GP, PL and PL2.

For the format I compute `context.formatCode` before the check and set `onlyEOS` there for the allele-count formats, using `isAlleleCountFormat`, which the driver header already provides for exactly BS, GP, PL and PL2. The existing rule that `onlyEOS` forces `doEOS` then covers them, so the switch no longer has to repeat both assignments. It keeps `runs = 1` for the two plink formats, and BS and GP fall to the default case. The final values of `onlyEOS` and `doEOS` for these formats are the same as before.

I could leave the format code where it is and move the check below the whole switch. That would work, but it would put the candidate rule far from the block that settles `useblocks`, and a setting forced late could cause the same mistake again. Adding exceptions for windows, positions and formats to the early check would be worse, since it would state each completion rule twice.

A fixed window together with user positions needs care. Today, with `doEOS` false, it passes when `useblocks` starts as true and fails when it starts as false, yet both inputs end with `useblocks` false. Simply moving the old condition would start refusing the first one, which works today. The positions are themselves candidates, so I count a non-empty `selectives` as a source and both inputs are accepted. The list is judged after the line that clears it when its first value is negative, so a list starting with -1 does not count.

The condition goes into a small predicate in an unnamed namespace, `hasCandidateSource`, which is true when `doEOS`, `useblocks` or a user position is present. The error text and its code 0 stay as they are. Since `onlyEOS` sets `doEOS` before the check, runs with `onlyEOS` on still pass.

Tests should pin down the fixed window without doEOS or positions as a fatal exit, and plain MS with both options off, no window and no positions as one too. They should also pin down acceptance of positions without a window, of positions with a window for both starting values of `useblocks`, and of each allele-count format with both options off. For those formats `onlyEOS` and `doEOS` should end true, and for PL and PL2 `runs` should be 1.

@@ -59,6 +59,14 @@
     return FormatCode::MS;
 }
 
+namespace {
+// Whether anything can propose candidates: the EOS test, the automatic blocks or the user's own
+// positions. Meaningful only once the three settings have their final values.
+bool hasCandidateSource(const Settings &s) {
+    return s.doEOS || s.useblocks || !s.selectives.empty();
+}
+} // namespace
+
 void validateSettings(Settings &s, RunContext &context) {
     // Window limits.
     if (s.fixwinsize != 0 && (s.fixwinsize > s.MaxWinSize || s.fixwinsize < s.minWinSize))
@@ -67,17 +75,18 @@
                        " is out of limits: [" + toString<int>(s.minWinSize) + ", " +
                        toString<int>(s.MaxWinSize) + "]\n");
     if (oldSweep) minDprime = 2.0;
-    // onlyEOS forces doEOS. Without automatic blocks, doEOS must already be on.
+    // Format code. The allele-count formats force onlyEOS, whatever the user gave for it, and
+    // onlyEOS forces doEOS.
+    context.formatCode = selectFormatCode(s.format);
+    if (isAlleleCountFormat(context.formatCode)) s.onlyEOS = true;
     if (s.onlyEOS) s.doEOS = true;
-    else if (!s.useblocks && !s.doEOS)
-        fatalError(0, "\nERROR: \nOption without automatic blocks requires the doEOS tag set "
-                      "to 1 (default)\n");
 
     // User candidate positions and automatic blocks.
     if (!s.selectives.empty() && s.selectives[0] < 0) s.selectives.clear();
     std::string note;
     // A fixed window turns automatic blocks off. User positions without a fixed window turn them
-    // on. The note goes both to the console and to the run log.
+    // on. The check for a source of candidates has to wait for this outcome. The note goes both to
+    // the console and to the run log.
     if (s.useblocks && s.fixwinsize != 0) {
         s.useblocks = false;
         note = "\nUseblocks option desactivated when there is user defined window size.\n";
@@ -90,12 +99,15 @@
         std::cout << note << std::endl;
         context.runLog += note;
     }
+    // doEOS, useblocks and the user positions are final here. Without automatic blocks or user
+    // positions, doEOS must be on.
+    if (!hasCandidateSource(s))
+        fatalError(0, "\nERROR: \nOption without automatic blocks requires the doEOS tag set "
+                      "to 1 (default)\n");
     context.minblock = s.minWinSize;
 
-    // Format code and the settings it forces.
-    context.formatCode = selectFormatCode(s.format);
-    // These forced values are set after the doEOS check above, and override whatever the user gave
-    // for those options.
+    // The other settings that the format forces. They override whatever the user gave for those
+    // options.
     switch (context.formatCode) {
     case FormatCode::FASTA:
         if (!s.input2.empty()) s.onepopbyfile = true;
@@ -107,13 +119,6 @@
     case FormatCode::PL:
     case FormatCode::PL2:
         s.runs = 1;
-        s.onlyEOS = true;
-        s.doEOS = true;
-        break;
-    case FormatCode::BS:
-    case FormatCode::GP:
-        s.onlyEOS = true;
-        s.doEOS = true;
         break;
     default:
         break;
